The reboot rules in the batch tests describe a batch of one operation, so the batch's handling of an operation chain goes unchecked. Cover it: steps of the chain count, a closing status does not end the device early, and a finished report does.

rebootRules fills in the operation, the status slot, the progress statuses and the two time bounds, and leaves the rest of OperationBatch::Rules at its defaults. One of those defaults is an empty chainOperations. The rules say that reports of the operations in that list count too, and that such a device is final only when a report says so, because its statuses pass through steps. A batch built from rebootRules can therefore not exercise that behaviour. If it broke, an automatic chain would probably either ignore its later steps or give a device up after the first one.

I give rebootRules an optional third parameter, chain, which defaults to an empty list, so calls with no, one or two arguments build the same rules as before. The alternative is to fill a Rules object by hand inside the new test, but that would repeat the slot and the progress statuses. Sharing them matters here, because the test relies on 35 being a closing status under exactly these rules.

Take a started device whose reboot slot holds 35. With the present rules, an unfinished report for OperationReboot makes it final, since 35 is not among -1, 0, 4 and 38, and a report for OperationChangePassword is not the batch's own. With OperationChangePassword in the chain, I expect both unfinished reports to return ours as true and becameFinal as false. I base this on the documented contract of the rules, which states both halves directly.

The chain must not admit arbitrary operations either. A finished report for OperationRestoreFactoryDefaults, which is neither the batch's operation nor in the chain, has to return ours as false and leave openCount at 1. Finally, a finished report for OperationChangePassword has to empty the work list. That shows that the device was still open until then, and that a chain step other than the batch's own operation can end it. The time bounds stay at 0, because the test never asks whether the batch has ended.

@@ -31,10 +31,13 @@
 constexpr int kRebootSlot = 8;
 
 // Rules of a reboot batch. A status outside progressStatuses ends a device: 38 keeps it open, 35
-// closes it. Both bounds default to 0 for the tests that don't depend on time.
-OperationBatch::Rules rebootRules(qint64 timeoutMs = 0, qint64 graceMs = 0)
+// closes it. Both bounds default to 0 for the tests that don't depend on time. With a chain, the
+// reports of its operations count too and a status alone ends nothing.
+OperationBatch::Rules rebootRules(qint64 timeoutMs = 0, qint64 graceMs = 0,
+                                  const QVector<int>& chain = {})
 {
     OperationBatch::Rules r;
+    r.chainOperations = chain;
     r.operation = OperationReboot;
     r.statusSlot = kRebootSlot;
     r.progressStatuses = {-1, 0, 4, 38};
@@ -100,6 +103,28 @@
         if (c.final)
             EXPECT_FALSE(batch.report(reported, true).becameFinal) << c.name;
     }
+}
+
+// The statuses of a chain pass through steps, so only a finished report of one of its operations
+// ends a device.
+TEST(OperationBatch, AChainEndsADeviceOnlyWithAFinishedReport)
+{
+    DeviceHandle d(new DeviceInfo);
+    OperationBatch batch(1, rebootRules(0, 0, {OperationChangePassword}), {d.get()});
+    batch.markStarted(d.get());
+    // 35 would end the device in a batch without a chain.
+    d->setFamilyStatus(kRebootSlot, 35);
+    for (int operation : {OperationChangePassword, OperationReboot}) {
+        d->operation.store(operation);
+        const OperationBatch::Report r = batch.report(d.get(), false);
+        EXPECT_TRUE(r.ours) << operation;
+        EXPECT_FALSE(r.becameFinal) << operation;
+    }
+    d->operation.store(OperationRestoreFactoryDefaults);
+    EXPECT_FALSE(batch.report(d.get(), true).ours) << "not an operation of the chain";
+    EXPECT_EQ(batch.openCount(), 1);
+    d->operation.store(OperationChangePassword);
+    EXPECT_TRUE(batch.report(d.get(), true).workListEmptied);
 }
 
 TEST(OperationBatch, EndsWhenAllAreFinalAndLoggedOut)
